The torque, speed/power and creep data forms and "Speed / Power Setup" keep a field apart from what it writes. The torque form lines up fields and messages by shifted positions. The speed/power data form moves the overloads along with the full scales by testing message names in a callback, and "Speed / Power Setup" states the speed overload rule again on its own. Adding or moving a field can therefore silently send a value to the wrong message. Let each field in these forms carry its own destination and conversion. Labels, messages, checks, write order and sent values must stay as they are.

The forms named in the task all do the same job: show values, check what is typed, and write back what changed. The part that decides which message receives a typed value is solved differently in each of them. In `torque_data_form` it is index arithmetic, in `speed_power_data_form` it is a callback, and in `speed_power_setup_form` it is a run of `if` statements on positions 0, 1 and 2. That knowledge belongs to the field, so I want it to live there.

The torque form is the most fragile. It builds a `data` vector of `DataField`, then a second vector `fields` that starts with the read-only "Torque Adjusment points" entry. From then on every data entry sits one position later in the form than in `data`, and the write loop compensates with `i + 1`. The settings start at `data.size() + 1`. If somebody puts a second read-only field at the top, the code still compiles, and typed readings go to the neighbouring message.

The data forms have a different weakness. `data_form` takes an `also` function that is called for every changed field and compares `d.message` with "CE2A" and "CE3A" to add the overload writes. The rule about the overload is thus far from the line that creates the full scale field, and it depends on a string comparison that nothing checks. `speed_power_setup_form` then states the rule again for CE2A and OL2, after the division by the speed scale.

The plan is to give `Field` a list of targets. A target is a message plus an optional conversion from the typed text to the text sent; without a conversion the typed text goes out as it is. A list is needed, rather than one message, because a speed full scale goes to two messages, and the order of the list gives the order of the writes. With that, `writes_of` can produce the writes for any form from the fields and the typed values, and `run_form` joins it to `ask` and `send_all`.

I considered keeping `DataField` and only extending `data_form` with leading and trailing extra fields. That would hide the offset inside a helper instead of removing it, and the callback would remain. I also considered one callback per form that receives all typed values, but that is what the setup form does today with its position-based `if` statements. Data on the field is smaller and can be read at the place where the field is declared.

The comparison must not change. The present loops call `same` on the typed text and the text the form showed, and `writes_of` does the same. This matters in the setup form, where the shown text is rounded: an untouched field must not send the rounded number back. The comment that explains this moves to `writes_of`, because it now holds for each form that uses the function.

Conversions have to give identical text. In the setup form the speed is sent as `text_of(number(typed) / speed_scale)`, the zero return is divided by 100 and the power by `power_scale`. `divided_by` does exactly that division and formatting. The OL3 write multiplies by a ratio, and I keep it as a multiplication, since dividing by the inverse could differ in the last digit.

Take TA equal to 3. `points` is 2, so `data` holds 8 entries and "Zero Reading" is `data[3]`, shown at form position 4. Today a new value there is written as `data[3].message`, which is CF1A, with `(*typed)[3 + 1]`. In the new form the field at position 4 itself carries CF1A, so the same write results without the addition. `first_setting` is taken from `fields.size()` just before the settings are appended, which gives 9, the same as `data.size() + 1` gives now.

For the power full scale, suppose OL3 reads 2000 and CE3A reads 1000, so the ratio is 2. Typing 1500 today makes the loop queue CE3A with 1500, and the callback then adds OL3 with 3000. In the new code the field has CE3A as its first target and OL3 as its second, so `writes_of` queues the same pair in the same order. If the operator types 1000.0, `same` finds equal numbers and neither message is queued, as now.

The order of the reads also deserves care, since each one is an exchange with the instrument. `message_field` calls `get_reply` when the field is built. In the torque form the reads follow the order of the fields, as they do now. In the speed and power data form the ratio has to be known before the power field is built, so OL3 and CE3A are read before that loop. They are already read before the calibration fields today, because those are only read inside `data_form`. Braced lists evaluate from left to right, so the "Configuration" and creep fields keep their order too.

The torque form has its own copy of the numeric check only because the two settings may be left empty. I make that a property of the field, and `numeric_check` skips an optional field that is empty. The refusal text is the same in both versions, the label followed by " must be numeric", so one function can serve both. Fields in other forms are not optional by default, and an empty value there is still refused. The settings themselves keep their separate loop, because they are compared as exact text and stored by `kw_setting_put`. They have no targets, so `writes_of` adds nothing for them.

The return values matter to callers: the main window refreshes after the two speed and power forms when they return true. `run_form` gives false for a cancelled form and otherwise whatever `send_all` returns, which is what the present functions do step by step. `speed_power_setup_form` therefore still calls `tm_info_power_lbfin_per_hp(true)` only when a write was attempted, including the case where the instrument refuses the first one.

I keep the `Row` table in the setup form, since its check needs the numeric maximum and words its messages with a trailing period. The rows gain their targets and pass them on to the fields. Giving `Field` the new members after `enabled`, with default values, means that fields written with three or four initialisers keep their meaning.

A test should pin down the exact sequence of messages. I would change the zero reading and the last shunt reading in the torque form with TA 3 and expect CF1A and SVB, then leave a setting empty and expect no refusal. For the speed and power data I would change both full scales and expect CE2A, OL2, CE3A, OL3 in that order, with the ratio applied to the last. In the setup form, a changed speed under a DS2 other than 1 should send the same divided number to CE2A and OL2.

@@ -4,8 +4,9 @@
  * through ask, which loops over its form until the check passes or the operator gives up, and
  * judge turns each problem into a message box according to the form's Style. Checks return
  * refusals first, then doubts the operator may keep. The changed values become a list of message
- * writes that send_all sends in order, and data_form packages this read, check and write path for
- * forms whose fields each map to one message.
+ * writes that send_all sends in order. A field can name the messages it is written to; run_form
+ * then asks, collects the writes of the changed fields and sends them, and data_form is that path
+ * for fields that only have to be numeric.
  */
 #include "io/setup_forms.h"
 
@@ -85,12 +86,30 @@
 
 // ---- One form ------------------------------------------------------------------------
 
+// Turns a typed value into the text sent for it.
+using Convert = std::function<std::string(const std::string&)>;
+
+// The typed number over `divisor`, as text.
+Convert divided_by(double divisor) {
+  return [divisor](const std::string& typed) { return text_of(number(typed) / divisor); };
+}
+
+// One message a changed field is written to. Without `sent` the typed text goes as it is.
+struct Target {
+  std::string message;
+  Convert sent = nullptr;
+};
+
 struct Field {
   std::string label;
   std::string comment;
   std::string shown;  // as the form opens
   // A disabled field is shown for reference only, and numeric_check skips it.
   bool enabled = true;
+  // Where writes_of sends a changed value, in this order; it passes over a field with none.
+  std::vector<Target> targets = {};
+  // numeric_check lets an optional field stay empty.
+  bool optional = false;
 };
 
 using Check = std::function<std::vector<SetupProblem>(const std::vector<std::string>&)>;
@@ -154,14 +173,16 @@
   }
 }
 
-// " must be numeric" for each enabled field whose value is no number.
+// " must be numeric" for each enabled field whose value is no number; an optional field may also
+// be empty.
 std::vector<SetupProblem> numeric_check(const std::vector<Field>& fields,
                                         const std::vector<std::string>& typed,
                                         const std::string& tail = " must be numeric") {
   std::vector<SetupProblem> problems;
-  for (size_t i = 0; i < fields.size() && i < typed.size(); ++i)
-    if (fields[i].enabled && !kw_is_numeric(typed[i]))
-      problems.push_back({fields[i].label + tail, false});
+  for (size_t i = 0; i < fields.size() && i < typed.size(); ++i) {
+    if (!fields[i].enabled || (fields[i].optional && typed[i].empty())) continue;
+    if (!kw_is_numeric(typed[i])) problems.push_back({fields[i].label + tail, false});
+  }
   return problems;
 }
 
@@ -175,6 +196,29 @@
   for (const Write& w : writes)
     if (!rs232_send_ok(w.first + w.second)) return true;
   return !writes.empty();
+}
+
+// The writes of the changed fields, in the fields' order; the targets of one field follow each
+// other directly.
+std::vector<Write> writes_of(const std::vector<Field>& fields,
+                             const std::vector<std::string>& typed) {
+  std::vector<Write> writes;
+  for (size_t i = 0; i < fields.size() && i < typed.size(); ++i) {
+    // Each field is compared with the text the form showed, so an untouched field writes nothing
+    // even when that text is rounded.
+    if (same(typed[i], fields[i].shown)) continue;
+    for (const Target& t : fields[i].targets)
+      writes.emplace_back(t.message, t.sent ? t.sent(typed[i]) : typed[i]);
+  }
+  return writes;
+}
+
+// Asks for the fields and writes what changed. True when a write was attempted; a cancelled or an
+// unchanged form gives false.
+bool run_form(const std::string& title, const std::vector<Field>& fields, const Check& check,
+              Style style = Style::Plain) {
+  const auto typed = ask(title, fields, check, style);
+  return typed && send_all(writes_of(fields, *typed));
 }
 
 // ---- KST Setup ------------------------------------------------------------------------
@@ -357,6 +401,7 @@
     const char* label;
     std::string unit;
     double value, fallback, max;
+    std::vector<Target> targets;  // these take the value back to instrument units
   };
   // The power at full torque and top speed: CE1A 1000 lbf·in at 30000 rpm gives 1000 * 30000 /
   // 63025.36, about 476 hp, before the display scale.
@@ -364,16 +409,18 @@
   // The power default uses the present speed full scale CE2A, while its maximum uses the top
   // speed.
   const std::vector<Row> rows = {
-      {"Speed Full Scale", un2, ce2a * speed_scale, top * speed_scale, top * speed_scale},
-      {"Zero Return", "% FS", scb * 100, 0.01, 100},
+      // A new speed full scale also becomes the speed overload, both in instrument units.
+      {"Speed Full Scale", un2, ce2a * speed_scale, top * speed_scale, top * speed_scale,
+       {{"CE2A", divided_by(speed_scale)}, {"OL2", divided_by(speed_scale)}}},
+      {"Zero Return", "% FS", scb * 100, 0.01, 100, {{"SCB", divided_by(100)}}},
       {"Power Full Scale", un3, ce3a * power_scale, ce1a * ce2a / kLbfinRpmPerHp * power_scale,
-       power_max},
+       power_max, {{"CE3A", divided_by(power_scale)}}},
   };
   std::vector<Field> fields;
   for (const Row& r : rows)
     fields.push_back({std::string(r.label) + " (default=" + shown_number(r.fallback) + ")",
                       r.unit + kCrLf + "Range:[0.001," + shown_number(r.max, "0.###") + "]",
-                      shown_number(r.value)});
+                      shown_number(r.value), true, r.targets});
   auto check = [&rows](const std::vector<std::string>& typed) {
     std::vector<SetupProblem> refused, doubtful;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -390,23 +437,7 @@
     refused.insert(refused.end(), doubtful.begin(), doubtful.end());
     return refused;
   };
-  const auto typed = ask(title, fields, check, Style::Reenter);
-  if (!typed) return false;
-
-  std::vector<Write> writes;
-  // Each field is compared with the text the form showed, so an untouched field writes nothing
-  // even though that text is rounded.
-  if (!same((*typed)[0], fields[0].shown)) {
-    const std::string speed = text_of(number((*typed)[0]) / speed_scale);
-    writes.emplace_back("CE2A", speed);
-    // A new speed full scale also becomes the speed overload, both in instrument units.
-    writes.emplace_back("OL2", speed);
-  }
-  if (!same((*typed)[1], fields[1].shown))
-    writes.emplace_back("SCB", text_of(number((*typed)[1]) / 100));
-  if (!same((*typed)[2], fields[2].shown))
-    writes.emplace_back("CE3A", text_of(number((*typed)[2]) / power_scale));
-  const bool wrote = send_all(writes);
+  const bool wrote = run_form(title, fields, check, Style::Reenter);
   // Runs only when some write was attempted.
   if (wrote) tm_info_power_lbfin_per_hp(true);
   return wrote;
@@ -416,33 +447,21 @@
 
 namespace {
 
-// A field over one message of the instrument, read as it stands.
-struct DataField {
-  std::string label;
-  std::string comment;
-  std::string message;
-};
-
-// Shows the fields, refuses what is no number, writes what changed; `also` adds the writes
-// that follow from a changed one (the overloads with the full scales).
-bool data_form(const std::string& title, const std::vector<DataField>& data,
-               const std::function<void(const DataField&, const std::string&, std::vector<Write>&)>&
-                   also = nullptr) {
-  std::vector<Field> fields;
-  for (const DataField& d : data) fields.push_back({d.label, d.comment, get_reply(d.message)});
+// A field over one message of the instrument, read as it stands and written as typed; `also`
+// holds the targets that follow from a changed value (the overloads with the full scales).
+Field message_field(const std::string& label, const std::string& comment,
+                    const std::string& message, std::vector<Target> also = {}) {
+  // A field's extra writes follow directly after its own write.
+  also.insert(also.begin(), Target{message});
+  return {label, comment, get_reply(message), true, also};
+}
+
+// Shows the fields, refuses what is no number, writes what changed.
+bool data_form(const std::string& title, const std::vector<Field>& fields) {
   auto check = [&fields](const std::vector<std::string>& typed) {
     return numeric_check(fields, typed);
   };
-  const auto typed = ask(title, fields, check);
-  if (!typed) return false;
-  std::vector<Write> writes;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (same((*typed)[i], fields[i].shown)) continue;
-    writes.emplace_back(data[i].message, (*typed)[i]);
-    // A field's extra writes follow directly after its own write.
-    if (also) also(data[i], (*typed)[i], writes);
-  }
-  return send_all(writes);
+  return run_form(title, fields, check);
 }
 
 }  // namespace
@@ -452,51 +471,40 @@
   // CE1 and four CF1 fields.
   const int points = std::clamp(static_cast<int>(get_si16("TA")) - 1, 0, 4);
   const std::string unit = get_reply("UN1");
-  std::vector<DataField> data = {{"Full Scale", unit, "CE1A"}};
+  std::vector<Field> fields = {
+      {"Torque Adjusment points", "(TA)", std::to_string(points + 1), false},
+      message_field("Full Scale", unit, "CE1A"),
+  };
   for (int n = 1; n <= points; ++n)
-    data.push_back({"FS Ratio Adjustment Point " + std::to_string(n), "(Load Value/FS)",
-                    "CE1" + kw_letter_of(n)});
-  data.push_back({"Zero Reading", "(A/D)", "CF1A"});
+    fields.push_back(message_field("FS Ratio Adjustment Point " + std::to_string(n),
+                                   "(Load Value/FS)", "CE1" + kw_letter_of(n)));
+  fields.push_back(message_field("Zero Reading", "(A/D)", "CF1A"));
   for (int n = 1; n <= points; ++n)
-    data.push_back({"RRC Adjustment Point " + std::to_string(n), "(A/D)", "CF1" + kw_letter_of(n)});
-  data.push_back({"Positive Shunt Reading", "(A/D)", "SVA"});
-  data.push_back({"Negative Shunt Reading", "(A/D)", "SVB"});
-
-  std::vector<Field> fields;
-  // This leading display-only field shifts every data field by one, which the writes below undo
-  // with i + 1.
-  fields.push_back({"Torque Adjusment points", "(TA)", std::to_string(points + 1), false});
-  for (const DataField& d : data) fields.push_back({d.label, d.comment, get_reply(d.message)});
-  // The operator's own settings of the tests, kept in this program's settings.
+    fields.push_back(message_field("RRC Adjustment Point " + std::to_string(n), "(A/D)",
+                                   "CF1" + kw_letter_of(n)));
+  fields.push_back(message_field("Positive Shunt Reading", "(A/D)", "SVA"));
+  fields.push_back(message_field("Negative Shunt Reading", "(A/D)", "SVB"));
+
+  // The operator's own settings of the tests, kept in this program's settings: they have no
+  // target, and one left empty means "by time".
   const std::vector<const char*> settings = {"Noise Test Samples", "Samples per Adjustment"};
+  const size_t first_setting = fields.size();
   for (const char* key : settings)
-    fields.push_back({key, "(Settings)", kw_setting_get("KST", "Settings", key, "")});
+    fields.push_back(
+        {key, "(Settings)", kw_setting_get("KST", "Settings", key, ""), true, {}, true});
   const double ce1b = get_f64("CE1B");
   // The readout is CF1B / (CE1B * 100), using kw_safe_div's fallback of 0, and is shown only.
   const double readout = kw_safe_div(get_f64("CF1B"), ce1b * 100, 0);
   fields.push_back({"Adjustment Readout", "RRC* per %FS (FS=" + get_reply("CE1A") + ")",
                     kw_format(readout, "0.000"), false});
 
-  // With two points the data has 8 entries, so the settings sit at form indexes 9 and 10 and the
-  // readout at 11.
-  const size_t first_setting = data.size() + 1;
-  auto check = [&fields, first_setting](const std::vector<std::string>& typed) {
-    std::vector<SetupProblem> problems;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // A setting left empty means "by time".
-      const bool optional = i >= first_setting && typed[i].empty();
-      if (fields[i].enabled && !optional && !kw_is_numeric(typed[i]))
-        problems.push_back({fields[i].label + " must be numeric", false});
-    }
-    return problems;
+  auto check = [&fields](const std::vector<std::string>& typed) {
+    return numeric_check(fields, typed);
   };
   const auto typed = ask("Calibration", fields, check);
   if (!typed) return false;
 
-  std::vector<Write> writes;
-  for (size_t i = 0; i < data.size(); ++i)
-    if (!same((*typed)[i + 1], fields[i + 1].shown))
-      writes.emplace_back(data[i].message, (*typed)[i + 1]);
+  const std::vector<Write> writes = writes_of(fields, *typed);
   bool changed = false;
   for (size_t k = 0; k < settings.size(); ++k) {
     const std::string& value = (*typed)[first_setting + k];
@@ -519,29 +527,30 @@
   }
   // The configuration form is shown on its own first; the calibration form follows whatever it
   // returns, and both results are kept.
-  bool wrote = data_form("Configuration", {{"Full Scale", "(Hz)", "SCA"},
-                                           {"Zero Return", "(ratio)", "SCB"},
-                                           {"Minimum Resolution", "", "SCC"},
-                                           {"Interrupt Rate", "(clockticks)", "SCD"}});
-  std::vector<DataField> data;
+  bool wrote =
+      data_form("Configuration", {message_field("Full Scale", "(Hz)", "SCA"),
+                                  message_field("Zero Return", "(ratio)", "SCB"),
+                                  message_field("Minimum Resolution", "", "SCC"),
+                                  message_field("Interrupt Rate", "(clockticks)", "SCD")});
+  // A new full scale moves its overload with it: the speed's overload is its full scale,
+  // the power's keeps its ratio to the full scale (twice it, unless set otherwise).
+  const double ol3_ratio = channels >= 3 ? kw_safe_div(get_f64("OL3"), get_f64("CE3A"), 2) : 2;
+  const Target speed_overload = {"OL2"};
+  const Target power_overload = {"OL3", [ol3_ratio](const std::string& typed) {
+                                   return text_of(number(typed) * ol3_ratio);
+                                 }};
+  std::vector<Field> fields;
   // Channel 2 is speed and channel 3 is power; a count above 3 is held to 3.
   for (int ch = 2; ch <= std::min(channels, 3); ++ch) {
     const std::string name = ch == 2 ? "Speed" : "Power";
     const std::string n = std::to_string(ch);
-    data.push_back({name + " Full Scale", ch == 2 ? "RPM" : "Hp", "CE" + n + "A"});
-    data.push_back({name + " Ratio", "(Load Value/FS)", "CE" + n + "B"});
-    data.push_back({name + " Zero", "", "CF" + n + "A"});
-    data.push_back({name + " Raw Units", "(counts)", "CF" + n + "B"});
-  }
-  // A new full scale moves its overload with it: the speed's overload is its full scale,
-  // the power's keeps its ratio to the full scale (twice it, unless set otherwise).
-  const double ol3_ratio = channels >= 3 ? kw_safe_div(get_f64("OL3"), get_f64("CE3A"), 2) : 2;
-  wrote |= data_form(
-      "Calibration", data,
-      [ol3_ratio](const DataField& d, const std::string& value, std::vector<Write>& writes) {
-        if (d.message == "CE2A") writes.emplace_back("OL2", value);
-        if (d.message == "CE3A") writes.emplace_back("OL3", text_of(number(value) * ol3_ratio));
-      });
+    fields.push_back(message_field(name + " Full Scale", ch == 2 ? "RPM" : "Hp", "CE" + n + "A",
+                                   {ch == 2 ? speed_overload : power_overload}));
+    fields.push_back(message_field(name + " Ratio", "(Load Value/FS)", "CE" + n + "B"));
+    fields.push_back(message_field(name + " Zero", "", "CF" + n + "A"));
+    fields.push_back(message_field(name + " Raw Units", "(counts)", "CF" + n + "B"));
+  }
+  wrote |= data_form("Calibration", fields);
   return wrote;
 }
 
@@ -577,9 +586,9 @@
 bool creep_comp_form() {
   // Three plain fields, each written only when changed.
   return data_form("Creep Compensation",
-                   {{"Creep Amount (Fraction of Torque Full Scale)", "", "CCA"},
-                    {"Skip amount -- LEAVE AT 256", "", "CCB"},
-                    {"Filter shift -- LEAVE AT 14", "", "CCC"}});
+                   {message_field("Creep Amount (Fraction of Torque Full Scale)", "", "CCA"),
+                    message_field("Skip amount -- LEAVE AT 256", "", "CCB"),
+                    message_field("Filter shift -- LEAVE AT 14", "", "CCC")});
 }
 
 }  // namespace ovn
